The rules for chat messages treat a team's chat and a conversation as two cases, but that distinction is spread out. The sender's name, mentions and lineup cards each test a team flag, the thread's kind is guessed from the path parameters, and the message rules are written out twice. Anyone changing what one kind of thread allows has to find all of these places. We want the differences between the two kinds stated together, with one common set of message rules for both. Every message accepted or refused today must get the same answer afterwards.

The message rules serve two kinds of thread, a team's chat and a conversation. At present `threadOf` works out the kind by checking whether the request's `params` contain `teamId`, and it returns a `Thread` with a `team` flag and a path. That flag then travels through the checks of a new message, and each check that cares about the kind branches on it by itself.

There are four such branches. `isCallersOwnName` uses the flag twice, once to choose which documents to read and once to choose the fallback name. `mentionsNamedPeople` uses it to pick between `memberName` and `participantName`. `isOwnNewMessage` uses it to refuse a lineup card outside a team. None of these branches is wrong, but no single place says what a team's chat is and what a conversation is.

The registrations in `addChatRules` repeat the split in another form. Read, create, update and delete are written once for `kTeamMessage` and once for `kConversationMessage`. The two groups differ only in the reader check, in who may pin, and in whether someone other than the sender may delete. Those differences are easy to miss, because the delete rules even list their conditions in a different order.

The kind is also derived more than necessary. When `addChatRules` registers a rule it already knows whether the pattern belongs to a team or a conversation, yet `isOwnNewMessage` discards that and recovers it from `params`. I prefer to hand the kind over at registration, so `threadOf` and the flag have no remaining purpose.

I describe each kind with a `ThreadKind`, a plain struct of function pointers plus the fallback sender name. It holds the document path, the reader check, the pin, delete and lineup decisions, the lookup of one person's name, and the caller's known names. `kTeamThread` and `kConversationThread` then sit next to each other, and a reader can compare them field by field.

A base class with two virtual implementations would also work, but it suits this code less well. The decisions are already free functions taking an `AccessRequest`, such as `isTeamMember` and `isParticipant`, and they can go into the struct as they are. Two derived classes would only wrap them in methods. Keeping the flag and moving every branch into one helper would also leave the registrations duplicated.

The name logic splits along the same line. `callerNamesInTeam` reads the member name and, when the team has a `currentSeasonId`, the roster entry's `displayName`. `callerNamesInConversation` reads the account's `displayName` and the name the conversation lists. `isCallersOwnName` keeps its loop, and the order of candidates within each kind is the same as before. The fallback still applies only when none of the candidates has a value.

`memberName` carries an optional `isMember` output pointer, and its callers in the message checks pass only the request, the thread and the uid. I drop that parameter, which also gives `memberName` and `participantName` the same signature. That matters here, because both have to fit the single `nameOf` member. Each now takes its path from `teamPath` or `conversationPath` rather than from a `Thread` argument.

Take a conversation message from a caller for whom neither the account nor the participant list holds a name. With the sender name "You", the present lines collect two empty candidates, leave `any` false and compare against "You", so the name check passes. The new lines collect the same two empty candidates and compare against `unnamed`, which is "You" for a conversation, so it passes again. "Unnamed player" fails there both ways, and passes only in a team with no known name.

Now take a conversation message that carries a lineup card. At present `!thread.team` is true, so the message is refused before the card itself is examined. In the new lines `mayShareLineup` for a conversation is `never`, so the negation is true and the message is refused at the same point. For a team the decision is still `isTeamStaff`, followed by `isSoundLineupCard`.

Deletion needs the most care. A team allows it when the caller is a member and is either the stored sender or a manager. A conversation allows it when the caller is the stored sender and a participant. The common rule asks for a reader who is the stored sender or for whom `mayDeleteAny` holds. With `isTeamManager` it is the team rule, and with `never` it reduces to sender and participant. The only difference is that a conversation now checks participation first, which can cost a lookup when a participant tries to delete another person's message, but does not change the answer.

Pinning follows the same pattern. The update rule for a conversation passes the literal `true` to `mayUpdateMessage`, while a team passes `isTeamStaff(request)`. The new `mayPin` is `always` for a conversation, and it is consulted only after the reader check has succeeded. So `always` means any participant, not any caller, and I say that in the struct's comment.

I leave the typing rules and the rules for the conversation document itself alone. The typing rules already share `isOwnTyping` and `isOwnTypingDocument` and vary only in the reader check, so pulling them in would widen the change without collecting any further difference. The name `addChatRules` and its signature stay, since the chat server and the chat benchmark both call it. The registrations keep their order as well.

Tests should pin the outcomes for both kinds side by side. The useful cases are a fallback name tried in the wrong kind of thread, a lineup card sent in a conversation, and a mention resolved through each kind's own name source. For deletion, they should cover a manager removing another member's message, a participant failing to do the same, and a sender who has left failing to delete their own. The existing rule tests probably cover much of this already, which is worth checking before adding more.

@@ -111,17 +111,11 @@
   return true;
 }
 
-// The thread a message rule's path names: "teams/{teamId}" or
-// "conversations/{conversationId}".
-struct Thread {
-  bool team = false;
-  QString path;
-};
-
-Thread threadOf(const AccessRequest& request) {
-  if (request.params.contains(QStringLiteral("teamId")))
-    return {true, QStringLiteral("teams/") + param(request, "teamId")};
-  return {false, QStringLiteral("conversations/") + param(request, "conversationId")};
+// The document of the thread a message rule's path names.
+QString teamPath(const AccessRequest& request) { return QStringLiteral("teams/") + param(request, "teamId"); }
+
+QString conversationPath(const AccessRequest& request) {
+  return QStringLiteral("conversations/") + param(request, "conversationId");
 }
 
 std::optional<QString> textAt(const std::optional<docdb::Map>& data, const char* key) {
@@ -133,17 +127,15 @@
 
 // A team member's name as the team knows it (the member document's), none
 // for one who is not on the team.
-std::optional<QString> memberName(const AccessRequest& request, const Thread& thread, const QString& uid,
-                                  bool* isMember = nullptr) {
-  const std::optional<docdb::Map> member = request.document(thread.path + QStringLiteral("/members/") + uid);
+std::optional<QString> memberName(const AccessRequest& request, const QString& uid) {
+  const std::optional<docdb::Map> member = request.document(teamPath(request) + QStringLiteral("/members/") + uid);
   const std::optional<qv::teams::TeamMember> record = readAs<qv::teams::TeamMember>(member ? &*member : nullptr);
-  if (isMember) *isMember = record && record->uid == uid;
   return record && record->uid == uid ? record->displayName : std::nullopt;
 }
 
 // A participant's name as the conversation lists it.
-std::optional<QString> participantName(const AccessRequest& request, const Thread& thread, const QString& uid) {
-  const std::optional<docdb::Map> stored = request.document(thread.path);
+std::optional<QString> participantName(const AccessRequest& request, const QString& uid) {
+  const std::optional<docdb::Map> stored = request.document(conversationPath(request));
   const std::optional<Conversation> conversation = readAs<Conversation>(stored ? &*stored : nullptr);
   if (!conversation) return std::nullopt;
   for (const ConversationParticipant& participant : conversation->participants) {
@@ -152,53 +144,97 @@
   return std::nullopt;
 }
 
-// The names the server holds for the caller in this thread, any of which a
-// message may carry as its sender's: in a team, the running season's
-// roster name or the member name, "Unnamed player" without either; in a
-// conversation, the account's name or the one the conversation lists, "You"
-// without either.
-bool isCallersOwnName(const AccessRequest& request, const Thread& thread, const QString& name) {
-  const QString uid = *request.uid;
-  QList<std::optional<QString>> known;
-  if (thread.team) {
-    known.append(memberName(request, thread, uid));
-    const std::optional<QString> season = textAt(request.document(thread.path), "currentSeasonId");
-    if (season)
-      known.append(
-          textAt(request.document(thread.path + QStringLiteral("/seasons/%1/rosterEntries/%2").arg(*season, uid)),
-                 "displayName"));
-  } else {
-    known.append(textAt(request.document(QStringLiteral("users/") + uid), "displayName"));
-    known.append(participantName(request, thread, uid));
-  }
+using KnownNames = QList<std::optional<QString>>;
+
+// In a team: the member name and the running season's roster name.
+KnownNames callerNamesInTeam(const AccessRequest& request) {
+  const QString team = teamPath(request);
+  KnownNames known{memberName(request, *request.uid)};
+  const std::optional<QString> season = textAt(request.document(team), "currentSeasonId");
+  if (season)
+    known.append(
+        textAt(request.document(team + QStringLiteral("/seasons/%1/rosterEntries/%2").arg(*season, *request.uid)),
+               "displayName"));
+  return known;
+}
+
+// In a conversation: the account's name and the one the conversation lists.
+KnownNames callerNamesInConversation(const AccessRequest& request) {
+  return {textAt(request.document(QStringLiteral("users/") + *request.uid), "displayName"),
+          participantName(request, *request.uid)};
+}
+
+bool always(const AccessRequest&) { return true; }
+bool never(const AccessRequest&) { return false; }
+
+// All that the message rules decide differently in a team's chat and in a
+// conversation. The may... decisions are asked of the thread's readers only.
+struct ThreadKind {
+  using Decision = bool (*)(const AccessRequest&);
+
+  QString (*path)(const AccessRequest&);
+  Decision isReader;
+  Decision mayPin;
+  Decision mayDeleteAny;  // other senders' messages too
+  Decision mayShareLineup;
+  std::optional<QString> (*nameOf)(const AccessRequest&, const QString& uid);
+  KnownNames (*callerNames)(const AccessRequest&);
+  QString unnamed;  // the sender's name when none is known
+};
+
+const ThreadKind kTeamThread{
+    .path = teamPath,
+    .isReader = isTeamMember,
+    .mayPin = isTeamStaff,
+    .mayDeleteAny = isTeamManager,
+    .mayShareLineup = isTeamStaff,
+    .nameOf = memberName,
+    .callerNames = callerNamesInTeam,
+    .unnamed = QStringLiteral("Unnamed player"),
+};
+
+const ThreadKind kConversationThread{
+    .path = conversationPath,
+    .isReader = isParticipant,
+    .mayPin = always,
+    .mayDeleteAny = never,
+    .mayShareLineup = never,
+    .nameOf = participantName,
+    .callerNames = callerNamesInConversation,
+    .unnamed = QStringLiteral("You"),
+};
+
+// A message may carry as its sender's any name the server holds for the
+// caller in this thread, or the thread's `unnamed` when it holds none.
+bool isCallersOwnName(const AccessRequest& request, const ThreadKind& thread, const QString& name) {
+  const KnownNames known = thread.callerNames(request);
   bool any = false;
   for (const std::optional<QString>& each : known) {
     if (!each) continue;
     any = true;
     if (*each == name) return true;
   }
-  return !any && name == (thread.team ? QStringLiteral("Unnamed player") : QStringLiteral("You"));
+  return !any && name == thread.unnamed;
 }
 
 // A reply quotes a message of the same thread as it stands: its sender's
 // name and the composer's snippet of its text. No quote without a reply.
-bool isTrueQuote(const AccessRequest& request, const Thread& thread, const Message& message) {
+bool isTrueQuote(const AccessRequest& request, const ThreadKind& thread, const Message& message) {
   if (!message.replyToMessageId) return !message.replyToSenderName && !message.replyToText;
   const std::optional<docdb::Map> stored =
-      request.document(thread.path + QStringLiteral("/messages/") + *message.replyToMessageId);
+      request.document(thread.path(request) + QStringLiteral("/messages/") + *message.replyToMessageId);
   const std::optional<Message> quoted = readAs<Message>(stored ? &*stored : nullptr);
   return quoted && message.replyToSenderName == quoted->senderName && message.replyToText == replySnippet(quoted->text);
 }
 
 // Everyone mentioned is in the thread, once, under a name whose "@" form
 // stands in the text.
-bool mentionsNamedPeople(const AccessRequest& request, const Thread& thread, const Message& message) {
+bool mentionsNamedPeople(const AccessRequest& request, const ThreadKind& thread, const Message& message) {
   QSet<QString> seen;
   for (const QString& uid : message.mentionedUids) {
     if (seen.contains(uid)) return false;
     seen.insert(uid);
-    const std::optional<QString> name =
-        thread.team ? memberName(request, thread, uid) : participantName(request, thread, uid);
+    const std::optional<QString> name = thread.nameOf(request, uid);
     if (!name || name->isEmpty() || !message.text.contains(QLatin1Char('@') + *name)) return false;
   }
   return true;
@@ -209,12 +245,11 @@
 // unedited, unpinned, without reactions, within the limits and with none
 // of the backend's fields; a true quote of a reply; mentions of the people
 // it names; a lineup card only from a team's staff.
-bool isOwnNewMessage(const AccessRequest& request) {
-  const Thread thread = threadOf(request);
+bool isOwnNewMessage(const AccessRequest& request, const ThreadKind& thread) {
   const std::optional<Message> message = readAs<Message>(request.incoming);
   if (!message || message->senderUid != request.uid) return false;
   if (message->pinned || message->editedAt || !message->reactions.empty() || message->linkPreview) return false;
-  if (message->lineupCard && (!thread.team || !isTeamStaff(request) || !isSoundLineupCard(*message->lineupCard)))
+  if (message->lineupCard && (!thread.mayShareLineup(request) || !isSoundLineupCard(*message->lineupCard)))
     return false;
   if (!messageTextFits(message->text) || !fits(message->senderName, kMaxShortTextLength) ||
       !fitsLength(message->replyToText, kMaxMessageTextLength) ||
@@ -329,19 +364,25 @@
   return true;
 }
 
+// The rules of the messages at `pattern`, in threads of one kind.
+void addMessageRules(docdb::Rules& rules, const QString& pattern, const ThreadKind& thread) {
+  rules.allowReads(pattern, thread.isReader);
+  rules.allow(pattern, {Access::Create}, [thread](const AccessRequest& request) {
+    return thread.isReader(request) && isOwnNewMessage(request, thread);
+  });
+  rules.allow(pattern, {Access::Update}, [thread](const AccessRequest& request) {
+    return thread.isReader(request) && mayUpdateMessage(request, thread.mayPin(request));
+  });
+  // Only the thread's current readers: a sender who left deletes nothing.
+  rules.allow(pattern, {Access::Delete}, [thread](const AccessRequest& request) {
+    return thread.isReader(request) && (isStoredSender(request) || thread.mayDeleteAny(request));
+  });
+}
+
 }  // namespace
 
 void addChatRules(docdb::Rules& rules) {
-  rules.allowReads(kTeamMessage, isTeamMember);
-  rules.allow(kTeamMessage, {Access::Create},
-              [](const AccessRequest& request) { return isTeamMember(request) && isOwnNewMessage(request); });
-  rules.allow(kTeamMessage, {Access::Update}, [](const AccessRequest& request) {
-    return isTeamMember(request) && mayUpdateMessage(request, isTeamStaff(request));
-  });
-  // Only the team's current members: a sender who left deletes nothing.
-  rules.allow(kTeamMessage, {Access::Delete}, [](const AccessRequest& request) {
-    return isTeamMember(request) && (isStoredSender(request) || isTeamManager(request));
-  });
+  addMessageRules(rules, kTeamMessage, kTeamThread);
 
   rules.allowReads(kTeamTyping, isTeamMember);
   rules.allow(kTeamTyping, {Access::Create, Access::Update},
@@ -355,13 +396,7 @@
   rules.allowList(kConversation, isSignedIn, isStoredParticipant);
   rules.allow(kConversation, {Access::Update}, mayUpdateConversation);
 
-  rules.allowReads(kConversationMessage, isParticipant);
-  rules.allow(kConversationMessage, {Access::Create},
-              [](const AccessRequest& request) { return isParticipant(request) && isOwnNewMessage(request); });
-  rules.allow(kConversationMessage, {Access::Update},
-              [](const AccessRequest& request) { return isParticipant(request) && mayUpdateMessage(request, true); });
-  rules.allow(kConversationMessage, {Access::Delete},
-              [](const AccessRequest& request) { return isStoredSender(request) && isParticipant(request); });
+  addMessageRules(rules, kConversationMessage, kConversationThread);
 
   rules.allowReads(kConversationTyping, isParticipant);
   rules.allow(kConversationTyping, {Access::Create, Access::Update},
